The save tests do not treat the two ways of saving alike. Trimming by frames, seconds and milliseconds is compared byte for byte only for a save with -o, and one-second cuts are tried only with seconds at the begin and milliseconds at the end. Please pin the same cuts for a save that overwrites its source, including two cuts in a row, and try the units the other way round. Also check that real saves of both kinds have the size the dry run predicts, and that a locked source can be saved to a new file while the lock is shared but not while it is exclusive.

The trimming test passes "-o" in its RunSave call, so its three begin and end pairs exercise only the path that writes a new file. A save in place has a harder job, because it moves the kept frames inside the file it is reading from. An off-by-one frame there destroys the user's only copy, so I want the same pairs compared byte for byte on that path too.

The pairs also leave a gap of their own. The only one that cuts at both ends is "1s" with "1000ms", which gives 39 frames at the begin and 38 at the end. An implementation that rounds up at the begin and truncates at the end, whatever the unit, would pass it. The comment says that the unit decides, but that row alone cannot tell the two rules apart.

The mirrored pair settles it. One second is 38.28 frames, so "1000ms" at the begin must take 38 and "1s" at the end must take 39. Under the wrong rule the begin would become 39 and the end 38. The number of kept frames is 123 either way, so a frame count alone would miss the error. The byte comparison catches it, because the slice has to start at 38 × 417 = 15846 and not at 16263.

To use the pairs in two tests I move them out of the function into kTrimCases, with a small TrimCase struct beside kFrame. Copying the table into a second test would be shorter today, but the copies could drift apart, and the whole point is that both ways of saving answer to the same expectations. The arithmetic comment moves with the rows it explains.

I considered a saveAs flag inside the existing trimming test instead. That test passes --timing along with "-o", and it ends by checking that a.mp3 still equals the source. A save in place exists to break that last check, so nearly half of such a loop would sit under conditions. A separate test that shares the data is easier to read and names the failing mode by itself.

The in-place test has to write the full 200 frames before each case, since the previous case has cut them. For "1s" and "1000ms" it expects a.mp3 to hold 123 frames, which is 51291 bytes starting at byte 16263 of the source. I put the begin and end texts in the failure message, because the rows share one assertion and three of them keep the same number of frames.

I also want two cuts in a row, because the second one starts from a file that the first one wrote. Removing 7 frames and then 3 at the begin and 5 at the end must leave the same bytes as removing 10 and 5 at once. That is 185 frames from byte 4170. If the first save left stale bytes behind or a wrong length, the second result would show it.

I do not assert the text that a save in place prints. My evidence for the wording of the success line concerns new files, and the bytes are what matters here. The exit status and the file contents are enough, and they do not tie the test to a message I would only be guessing.

The dry run is the other place where the two ways should agree. Its test ends by checking that the modification time is unchanged and that out.mp3 does not exist, so it shows that a dry run writes nothing. It cannot show that the prediction is right, because no real save follows it there. A plan that is wrong in the same way as the expected number would go unnoticed.

The new test therefore runs each set of arguments twice, first with --dry-run and then for real. It looks for "predicted size: " followed by the actual size of the written file in the text of the plan. Parsing the number out of the plan would work as well, but building the expected text from the file needs no helper. On a mismatch the printed plan gives the predicted number, and the actual size goes into the search text only, so the plan is the useful output.

Three sets of arguments are enough. With 100 source frames, "--begin 10" leaves 90 frames, or 37530 bytes. The cut of "1s" and "1000ms" leaves 23 frames, or 9591 bytes. The third set adds "--gain 3", which also stores an undo tag, so its file must be larger than 37530 bytes. It is the most interesting one, because the size is then more than a multiple of 417.

The order matters in that test. The plan has to come first, because a save in place changes the file that the plan describes, and song.mp3 is written afresh for each set for the same reason. The Save As runs reuse out.mp3. That should be safe, since the trimming loop already saves repeatedly to a single b.mp3.

The lock test now pins that a save fails with status 1 and the "in use by another program" message, and nothing in its closing lines tries a new file. The file view's header says that read-only views take a shared lock and read/write views an exclusive one. A Save As only reads its source, so it should succeed beside a shared holder. Thirty frames with "--begin 2" must then give 28 frames from byte 834.

With an exclusive holder even the reading open must be refused, and the same header promises one text whichever the access. For that run I search for the central words instead of comparing the whole output, since the exact text is already pinned just above. The frame cut has to be given by hand, because these commands go through the shell and not through RunSave. The final source comparison stays last, so it covers these runs as well.

@@ -3,9 +3,10 @@
  * with slices of the source so that any cut or copy error shows. RunSave adds the save command,
  * --defaults and the frame cut. Because of that, --begin and --end remove whole 417-byte frames,
  * and the expected output is Slice(source, first kept frame × 417, kept frames × 417). The tests
- * cover trimming by frames, seconds and milliseconds, and a dry run that only prints its plan.
- * They also cover in-place gain that undoes itself, options reaching the WAV writer, auto-trim,
- * bad arguments and I/O failures, and read-only or locked sources.
+ * cover trimming by frames, seconds and milliseconds, both to a new file and in place, a dry run
+ * that only prints its plan, and real saves that match the planned size. They also cover in-place
+ * gain that undoes itself, options reaching the WAV writer, auto-trim, bad arguments and I/O
+ * failures, and read-only or locked sources.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -49,6 +50,22 @@
 // this size.
 const std::int64_t kFrame = 417; // 128 kbit/s at 44100 Hz, no padding
 
+// A pair of cuts as typed, with the whole frames that each takes off.
+struct TrimCase {
+    const char* begin;
+    const char* end;
+    std::int64_t b, e;
+};
+
+// A frame of 1152 samples at 44100 Hz lasts about 26.1 ms. So 1 s is 38.28 frames, rounded up to
+// 39, while 1000 ms truncates to 38. Likewise 2 s is 76.56 frames, rounded up to 77.
+const TrimCase kTrimCases[] = {
+    {"7", "0", 7, 0},
+    {"1s", "1000ms", 39, 38}, // seconds round up, milliseconds truncate
+    {"1000ms", "1s", 38, 39}, // the unit decides, not the end that is cut
+    {"0ms", "2s", 0, 77},
+};
+
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::int64_t from,
                                 std::int64_t n) {
     // Copies n bytes starting at from; the caller keeps from + n within v.
@@ -59,19 +76,7 @@
     TempDir dir;
     const auto source = Frames(200);
     WriteFile(dir.File("a.mp3"), source);
-    // A frame of 1152 samples at 44100 Hz lasts about 26.1 ms. So 1 s is 38.28 frames, rounded up
-    // to 39 at the begin, while 1000 ms at the end truncates to 38. Likewise 2 s is 76.56 frames,
-    // rounded up to 77.
-    const struct {
-        const char* begin;
-        const char* end;
-        std::int64_t b, e;
-    } cases[] = {
-        {"7", "0", 7, 0},
-        {"1s", "1000ms", 39, 38}, // seconds round up, milliseconds truncate
-        {"0ms", "2s", 0, 77},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTrimCases) {
         const CliResult r = RunSave({dir.File("a.mp3"), "-o", dir.File("b.mp3"), "--begin", c.begin,
                                      "--end", c.end, "--timing"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -87,6 +92,27 @@
     }
     // Save As leaves the source's bytes as they were.
     EXPECT_EQ(ReadFile(dir.File("a.mp3")), source);
+}
+
+TEST(CliSave, SaveInPlaceTrimsLikeSaveAs) {
+    TempDir dir;
+    const auto source = Frames(200);
+    for (const auto& c : kTrimCases) {
+        // Each case starts from the whole file, since the one before has cut it.
+        WriteFile(dir.File("a.mp3"), source);
+        const CliResult r = RunSave({dir.File("a.mp3"), "--begin", c.begin, "--end", c.end});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::int64_t kept = 200 - c.b - c.e;
+        EXPECT_EQ(ReadFile(dir.File("a.mp3")), Slice(source, c.b * kFrame, kept * kFrame))
+            << "begin " << c.begin << ", end " << c.end;
+    }
+    // Cuts in a row add up: 7 + 3 frames at the begin and 5 at the end leave 185.
+    WriteFile(dir.File("a.mp3"), source);
+    CliResult r = RunSave({dir.File("a.mp3"), "--begin", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunSave({dir.File("a.mp3"), "--begin", "3", "--end", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("a.mp3")), Slice(source, 10 * kFrame, 185 * kFrame));
 }
 
 TEST(CliSave, DryRunPrintsThePlanAndWritesNothing) {
@@ -131,6 +157,36 @@
     EXPECT_FALSE(fs::exists(dir.File("out.mp3")));
 }
 
+TEST(CliSave, RealSavesHaveTheSizeTheDryRunPredicts) {
+    TempDir dir;
+    const auto source = Frames(100);
+    const std::vector<std::string> changes[] = {
+        {"--begin", "10"},
+        {"--begin", "1s", "--end", "1000ms"},
+        {"--begin", "10", "--gain", "3"}, // the gain also stores its undo tag
+    };
+    for (bool saveAs : {false, true}) {
+        for (const auto& change : changes) {
+            WriteFile(dir.File("song.mp3"), source);
+            std::vector<std::string> args = {dir.File("song.mp3")};
+            if (saveAs)
+                args.insert(args.end(), {"-o", dir.File("out.mp3")});
+            args.insert(args.end(), change.begin(), change.end());
+            // The plan comes first, since a save in place changes the file it describes.
+            std::vector<std::string> planArgs = args;
+            planArgs.push_back("--dry-run");
+            const CliResult plan = RunSave(planArgs);
+            ASSERT_EQ(plan.status, 0) << plan.err;
+            const CliResult saved = RunSave(args);
+            ASSERT_EQ(saved.status, 0) << saved.err;
+            const auto written = ReadFile(dir.File(saveAs ? "out.mp3" : "song.mp3"));
+            EXPECT_NE(plan.out.find("predicted size: " + std::to_string(written.size()) + " bytes"),
+                      std::string::npos)
+                << plan.out;
+        }
+    }
+}
+
 TEST(CliSave, InPlaceGainUpAndDownRestoresTheFile) {
     TempDir dir;
     const auto source = Frames(60);
@@ -272,6 +328,15 @@
     // That message is the whole output; the exit status is 1 and the source keeps its bytes.
     EXPECT_EQ(output, "velmora-cli: The file \"" + dir.File("a.mp3") +
                           "\" is in use by another program; close it there and try again\n");
+    // Save As only reads the source, so it works beside a shared lock. An exclusive lock, as a
+    // program writing the file would hold, refuses it too.
+    const std::string saveAs = " '" + dir.File("a.mp3") + "' " + std::string(VELMORA_CLI_PATH) +
+                               " save --defaults --option CheckBoxExactCut=0 '" +
+                               dir.File("a.mp3") + "' --begin 2 -o '" + dir.File("b.mp3") + "'";
+    EXPECT_EQ(RunCommand("flock -s" + saveAs, &output), 0) << output;
+    EXPECT_EQ(ReadFile(dir.File("b.mp3")), Slice(source, 2 * kFrame, 28 * kFrame));
+    EXPECT_EQ(RunCommand("flock -x" + saveAs, &output), 1) << output;
+    EXPECT_NE(output.find("is in use by another program"), std::string::npos) << output;
     EXPECT_EQ(ReadFile(dir.File("a.mp3")), source);
 }
 
